The editor size tests leave gaps around stored sizes. No test closes the editor and opens it again on the same project, or saves a project and loads it into another processor, although that is how users meet the feature. The version rule is checked only for a project with no version and a settings file with version 1. The size limits are not checked exactly at the limit or one pixel outside it. Please cover these cases, including version numbers above and below the current one in both sources, so that a regression in remembering the size shows up in the tests.

The editor remembers its size in two sources: properties in the processor's state tree, which travel with the host project, and a per-user settings file. The project wins when both hold a size. The header for these functions states that only version 2 is trusted, because sizes stored by earlier releases had another meaning. The tests should therefore pin down both the order of the sources and the exact version rule, and today they do this only in part.

The first gap is the life of a size beyond one editor. The test that ends with otherEditor at 800 pixels high shows that another project picks up the user's last size. It does not show the more common situation, in which the user closes the window, opens it again on the same project and expects the same size. If the project's record were lost on close, the settings file would hide it, because both sources are written on close and hold the same numbers.

For that reason the reopening test has to make the two sources disagree. It opens the editor, sets 1500 x 800 and closes it. It then writes 1300 x 700 to the settings file, as if another project had been closed in the meantime, and opens the editor again. The result must be 1500 x 800. If it is 1300 x 700, the project's own size was ignored.

The second part of this gap is the host's save and load. PluginState::save is documented to write the editor size along with the parameters and the MIDI mappings, and restore is documented to replace the whole state. A size that sits in the tree but does not survive this round trip is useless to anyone who reopens a project the next day. The new test therefore saves after closing at 1400 x 700, puts 1600 x 1000 in the settings file, loads the bytes into a second VellicorAudioProcessor and expects its editor to open at 1400 x 700.

I close the editor before calling getStateInformation on purpose. The header says that closing stores the size with its version, whereas for recording during a resize it only promises the size. Whether a save with the window still open carries the version as well still has to be checked, so I do not rest a test on it. Saving after closing is a normal sequence in a host, and its outcome follows from what is documented.

The third gap is the version rule. In the project case the tree has no version at all, and the result falls through to the settings file's 1500 x 900. In the settings case the version is 1 and the result is the default 1200 x 620. A check written as "at least 2" would satisfy both, and so would one that rejects only those two values. Neither would be the documented rule, which trusts a single number.

The new cases use numbers on both sides of 2. For the project, a tree holding 1400 x 700 is tried with versions 0, 1 and 3, while the settings file holds 1500 x 900 with version 2. Each must give 1500 x 900. With a "version >= 2" comparison, version 3 would give 1400 x 700 and the test would fail. For the settings file, version 0, no version and version 3 must each give 1200 x 620 beside an empty tree, and the existing check with version 1 through a real editor stays as it is.

These loops call resolveInitialSize instead of building an editor in each round. An editor writes both sources when it closes, so the next round would start from values that the previous round had stored with version 2. Calling the function with a fresh tree keeps each round independent, and the existing checks through openedSize still tie the rule to the real editor.

The settings case needs a change to writeSettings, because its version parameter is a plain int and cannot express a file without a version. I make it a std::optional<int>, which matches how the project helper already expresses an absent property. Calls that pass 1 or 2 keep working, since an int converts to the optional.

There is one trap in that helper. A PropertiesFile built on an existing file loads what is already there, so skipping setValue would leave the version from an earlier write in place. With an empty optional the helper therefore calls removeValue. In the loop the case without a version comes after version 0, so a file with an earlier entry is exactly what it meets, and the saved file really has no version.

On the project side, storeInProject always writes to the processor's state, while the clamping test builds its own tree and repeats the same conditional setProperty calls. The version loop would need a third copy. I move the writing into a static storeInTree that takes the tree by value, and storeInProject passes state() to it. A ValueTree is a shared handle, so writing through the parameter still changes the caller's tree, and the comment about that moves along with the code.

The last gap is at the limits. The present clamping cases are well outside them, for example 900 or 2500 wide, or they leave a dimension out. I add 1200 x 560 and 1800 x 1100, which must come back unchanged, because a size reached by dragging to the limit has to reopen as it was. I also add 1199 x 559, which becomes 1200 x 560, and 1801 x 1101, which becomes 1800 x 1100. A check that treated the limit itself as invalid and fell back to the default would turn 1800 x 1100 into 1200 x 620, and the present cases would probably not notice.

I considered two further cases and leave them alone. One is a project with version 2 and only a width, beside a settings file with a full size. The header describes the sources as applied one after another, but it does not say whether the missing height comes from the settings file or from the default. The other is a settings file with one dimension missing, which is just as open. A test should not settle such a question by guessing.

All of this is test code, so the program itself does not change. What the tests pin down is that a project comes back at its own size after reopening and after a save and load, that version 2 alone makes a source count, and that the limits are inclusive. The file's opening comment gains a sentence on the first of these, since it describes what the tests check and otherwise speaks only of the opening size and where it is stored.

@@ -3,7 +3,9 @@
  * tree is asked first, then the user's settings file, and 1200 x 620 is left as the default; a
  * source without version number 2 is passed over. Stored values therefore have to be in place
  * before openedSize() builds the editor, and the settings file is read back after the editor has
- * been destroyed.
+ * been destroyed. A size also has to outlive its editor: the same project opened again, and a
+ * project saved and loaded into another processor, come back at the size they were closed at,
+ * whatever the settings file says by then.
  */
 #include "EditorTestSupport.h"
 
@@ -19,22 +21,31 @@
     juce::ValueTree state() { return processor.parameters.state; }
 
     // The local file object is saved and gone before an editor opens the same file.
-    void writeSettings (int version, int width, int height)
+    // An empty version is removed rather than skipped, since the file may hold one from an earlier
+    // write.
+    void writeSettings (std::optional<int> version, int width, int height)
     {
         juce::PropertiesFile file (editorSize::settingsFileLocation(), editorSize::settingsFileOptions());
-        file.setValue ("editorSizeVersion", version);
+        if (version)
+            file.setValue ("editorSizeVersion", *version);
+        else
+            file.removeValue ("editorSizeVersion");
         file.setValue ("editorWidth", width);
         file.setValue ("editorHeight", height);
         ASSERT_TRUE (file.save());
     }
 
+    void storeInProject (std::optional<int> version, std::optional<int> width, std::optional<int> height)
+    {
+        storeInTree (state(), version, width, height);
+    }
+
     // An empty optional leaves the property out altogether, which is a different case from storing
-    // 0.
-    void storeInProject (std::optional<int> version, std::optional<int> width, std::optional<int> height)
-    {
-        // A ValueTree is a shared handle, so writing through this copy changes the processor's own
-        // state.
-        auto tree = state();
+    // 0. A ValueTree is a shared handle, so writing through this copy changes the caller's own
+    // tree.
+    static void storeInTree (juce::ValueTree tree, std::optional<int> version, std::optional<int> width,
+                             std::optional<int> height)
+    {
         if (version)
             tree.setProperty ("uiSizeVersion", *version, nullptr);
         if (width)
@@ -97,6 +108,42 @@
     EXPECT_EQ (otherEditor.getHeight(), 800);
 }
 
+TEST_F (EditorSize, ReopeningTheEditorReturnsToTheProjectsSize)
+{
+    openedSize();
+    editor->setSize (1500, 800);
+    editor.reset();
+
+    // Closing left the same size in both sources. Another project closed in the meantime would
+    // have changed the settings file, so from here on only the project still holds 1500 x 800.
+    writeSettings (2, 1300, 700);
+    EXPECT_EQ (openedSize(), juce::Point<int> (1500, 800));
+}
+
+TEST_F (EditorSize, ALoadedProjectOpensAtTheSizeItWasSavedWith)
+{
+    openedSize();
+    editor->setSize (1400, 700);
+    editor.reset();
+
+    // The bytes the host keeps in its project file.
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+
+    // The user's last size is a different one by the time the project is loaded, so 1400 x 700 can
+    // only have come from the saved bytes.
+    writeSettings (2, 1600, 1000);
+
+    VellicorAudioProcessor loadedProject;
+    loadedProject.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ ((int) loadedProject.parameters.state["uiWidth"], 1400);
+    EXPECT_EQ ((int) loadedProject.parameters.state["uiHeight"], 700);
+
+    VellicorAudioProcessorEditor loadedEditor (loadedProject);
+    EXPECT_EQ (loadedEditor.getWidth(), 1400);
+    EXPECT_EQ (loadedEditor.getHeight(), 700);
+}
+
 TEST_F (EditorSize, TheProjectSizeWinsOverTheSettingsFile)
 {
     // The two sources hold different sizes, so the result shows which one was used.
@@ -108,6 +155,17 @@
 TEST_F (EditorSize, ProjectSizesWithoutTheCurrentVersionAreIgnored)
 {
     writeSettings (2, 1500, 900);
+    // Numbers below and above 2 are passed over alike. Each round has a tree of its own, because
+    // an editor would store version 2 on closing.
+    for (const int version : { 0, 1, 3 })
+    {
+        juce::ValueTree tree ("PARAMETERS");
+        storeInTree (tree, version, 1400, 700);
+        const auto settings = readSettings();
+        EXPECT_EQ (editorSize::resolveInitialSize (settings.get(), tree), juce::Point<int> (1500, 900))
+            << "project version " << version;
+    }
+
     // Without a version the project's 1400 x 700 does not count, and the settings file is next in
     // line.
     storeInProject (std::nullopt, 1400, 700);
@@ -116,6 +174,20 @@
 
 TEST_F (EditorSize, SettingsWithoutTheCurrentVersionAreIgnored)
 {
+    // The file without a version is written over one that has version 0, so its entry has to be
+    // gone and not merely left alone.
+    const std::optional<int> versions[] { 0, std::nullopt, 3 };
+
+    for (const auto& version : versions)
+    {
+        writeSettings (version, 1500, 900);
+        const auto settings = readSettings();
+        EXPECT_EQ (settings->containsKey ("editorSizeVersion"), version.has_value());
+        EXPECT_EQ (editorSize::resolveInitialSize (settings.get(), juce::ValueTree ("PARAMETERS")),
+                   juce::Point<int> (1200, 620))
+            << "settings version " << version.value_or (-1);
+    }
+
     writeSettings (1, 1500, 900);
     EXPECT_EQ (openedSize(), juce::Point<int> (1200, 620));
 }
@@ -152,16 +224,15 @@
     const Case cases[] {
         { 900, 500, { 1200, 560 } },   { 2500, 1200, { 1800, 1100 } }, { 1400, std::nullopt, { 1400, 620 } },
         { std::nullopt, 1000, { 1200, 1000 } }, { -5, 0, { 1200, 560 } },
+        // The limits themselves are allowed sizes; one pixel outside them is not.
+        { 1200, 560, { 1200, 560 } },  { 1800, 1100, { 1800, 1100 } },
+        { 1199, 559, { 1200, 560 } },  { 1801, 1101, { 1800, 1100 } },
     };
 
     for (const auto& c : cases)
     {
         juce::ValueTree tree ("PARAMETERS");
-        tree.setProperty ("uiSizeVersion", 2, nullptr);
-        if (c.width)
-            tree.setProperty ("uiWidth", *c.width, nullptr);
-        if (c.height)
-            tree.setProperty ("uiHeight", *c.height, nullptr);
+        storeInTree (tree, 2, c.width, c.height);
 
         // A null settings pointer means that there is no settings file, so only the tree and the
         // defaults take part.
